Yuv420ToBgra can be asked for streamed output, but on x86 it quietly falls back to ordinary stores for every row whose destination is not 16-byte aligned. A buffer that starts 8 bytes off a 16-byte boundary can therefore lose streaming for the whole picture, although StreamRows copes with such rows. When a vector kernel runs, please make streamed conversion write misaligned rows past the caches too, apart from a few bytes at the row ends. Pixels, aligned rows, unstreamed output and the scalar kernel must stay as they are. Temporary memory for one row is acceptable.

The conversion loop in Yuv420ToBgra decides for each row whether it may stream. The value of stream is true only when the caller asked for streamed output and the address of out is a multiple of 16. When the address is anything else, stream is false, and the kernels write the row with ordinary stores. Nothing tells the caller that this happened, and the _mm_sfence at the end still runs because it depends on streamed alone.

The check itself is right, because _mm_stream_si128 faults on an address that is not 16-byte aligned. The weakness is that the loop then gives up on the whole row. The header promises that streamed writes the rows past the caches, and its reason is that another thread, likely on another core, reads the picture next. That reason holds just as well for a buffer that happens to start 8 bytes off a boundary.

Take a picture 720 pixels wide with a dst address that is 8 modulo 16 and a dstStride of 2880. Since 2880 is 180 times 16, every row starts at the same offset of 8. Today stream is false for all of them, so a call that asks for streaming streams no row. With an aligned dst and a stride of 2888, the even rows are aligned and the odd rows are 8 bytes off, so half of the picture streams and the other half does not.

StreamRows already solves the same problem for plain copies. It copies single bytes until out is aligned, streams blocks of 64 bytes, and leaves the last 0 to 63 bytes to memcpy. The source may have any alignment, because it is read with _mm_loadu_si128. That routine is exactly what a misaligned converted row needs once its pixels exist somewhere in memory.

So I want to convert such a row into a buffer that holds one row, and then stream that buffer to the real destination. The kernels run with stream false in this case, so the buffer needs no particular alignment. For the first example above, a row then gets 8 single bytes, 44 streamed blocks that make 2816 bytes, and 56 bytes through memcpy, which adds up to 2880. In the second example the even rows go straight to dst as they do now, and the odd rows take the way through the buffer.

The obvious alternative is to convert a few leading pixels one at a time until out is aligned, and to start the vector kernels there. Two leading pixels would settle an offset of 8, but an offset of 4 or 12 needs three pixels or one. Two neighbouring pixels share a chroma sample in 4:2:0, so a vector kernel that starts at an odd pixel would probably pair luma with the wrong chroma. An offset that is not a multiple of 4 could never be reached by whole pixels at all. The buffer handles all these offsets in one way and leaves the kernels alone.

The price is a second pass over the row. At 2880 bytes for a width of 720, the buffer is small enough to stay in the nearest cache, so I expect the extra loads to be cheap. I have not measured this. The buffer is a std::vector that stays empty until the first row needs it, so aligned and unstreamed calls allocate nothing. Later rows of the same picture have the same width, and resizing to the same size does not allocate again. A failed allocation could now throw from a misaligned streamed call, which I accept for memory of this size.

I do not want to call StreamRows once per row from the conversion loop, because it ends with its own _mm_sfence, and one fence per picture is enough. The copy of a single row therefore moves into a helper without a fence, named StreamBytes. StreamRows calls it for each row and keeps its fence after the loop, so its callers, such as the texture source and the frame decoder, get the same copying as before. The fence in Yuv420ToBgra already covers every streamed call, including the rows that go through the buffer.

The scalar kernel needs a decision. It has no stream argument, so a streamed request with YuvKernel::Scalar uses ordinary stores today even when the row is aligned. Sending only its misaligned rows through the buffer would make it stream in the odd case and not in the normal one. I leave it writing straight to out, and this also applies when a kernel that the processor lacks is replaced by the scalar one.

The remaining conditions stay simple. A negative dstStride changes nothing, because alignment is worked out from out for each row. The pixels cannot differ, because the same kernels run over the same planes and only their output pointer changes. The copy has exactly the length of the row, four bytes per pixel, so any bytes between two rows stay untouched. Where there is no x86 path, the output pointer always remains out and the helper is not called for conversion.

A test should convert the same picture with and without streamed and compare every byte, for each kernel that runs. The destination offsets should include 0, 4, 8 and 12, and an odd offset such as 1, since the copy aligns by bytes. A stride of 2888 for a width of 720 gives aligned and misaligned rows in one call. Guard bytes before the first row, between rows and after the last row should keep their values, and a bottom-up case belongs there too.

A test of this kind cannot show that the stores really bypass the caches, because only speed reveals that. It pins down that the new way gives the same picture and does not fault. The comment at the top of the source describes streamed output, so it should also mention the way through ordinary memory. The comment on the alignment check must change as well, because it says that other rows are written as usual.

@@ -3,11 +3,14 @@
  * the first unwritten pixel: 32 at a time, then 16, then singly. All three repeat the same integer
  * steps, so where one stops and the next begins leaves no trace in the pixels. The fastest kernel
  * is found once and kept; a caller may name one instead. Streamed output bypasses the caches on
- * x86 and ends with a fence, and the plain row copy at the end follows the same scheme.
+ * x86 and ends with a fence, and the plain row copy at the end follows the same scheme. A row
+ * that is not 16-byte aligned cannot take streamed stores from the vector kernels, so they
+ * convert it into ordinary memory and it is streamed from there.
  */
 #include "platform/mpeg/input/YuvToBgra.h"
 
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -194,6 +197,25 @@
 
 #endif  // TQ_YUV_X86
 
+// Copies the bytes of one row, past the caches on x86; neither side needs any alignment. There is
+// no fence here: the caller issues one after its last row.
+void StreamBytes(const uint8_t* from, uint8_t* out, std::size_t left)
+{
+#ifdef TQ_YUV_X86
+    // Copies single bytes until out is aligned; a very short row may end here.
+    for (; left > 0 && (reinterpret_cast<std::uintptr_t>(out) & 15) != 0; --left)
+        *out++ = *from++;
+    for (; left >= 64; left -= 64, out += 64, from += 64) {
+        for (int i = 0; i < 64; i += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+    }
+#endif
+    // Copies the last 0 to 63 bytes, or the whole row where there is no x86 path. A 2880-byte
+    // row that needed 7 bytes to align streams 44 blocks and leaves 57 here.
+    std::memcpy(out, from, left);
+}
+
 YuvKernel ChooseFastest()
 {
 #ifdef TQ_YUV_X86
@@ -239,6 +261,9 @@
     // pixels are the same.
     if (!YuvKernelRuns(kernel))
         kernel = YuvKernel::Scalar;
+    // Holds one converted row on its way to a misaligned destination; empty until a row needs it,
+    // and allocated at most once per picture.
+    std::vector<uint8_t> line;
     for (int row = 0; row < picture.height; ++row) {
         const uint8_t* y = picture.planes[0] + static_cast<std::ptrdiff_t>(row) * picture.strides[0];
         // Rows 0 and 1 read chroma row 0, rows 2 and 3 chroma row 1. With an odd height of 5, the
@@ -246,18 +271,28 @@
         const uint8_t* u = picture.planes[1] + static_cast<std::ptrdiff_t>(row / 2) * picture.strides[1];
         const uint8_t* v = picture.planes[2] + static_cast<std::ptrdiff_t>(row / 2) * picture.strides[2];
         uint8_t* out = dst + static_cast<std::ptrdiff_t>(row) * dstStride;
+        uint8_t* target = out;
         int x = 0;
 #ifdef TQ_YUV_X86
-        // Streamed stores need 16-byte aligned rows; others are written as usual.
-        const bool stream = streamed && (reinterpret_cast<std::uintptr_t>(out) & 15) == 0;
+        // Streamed stores need 16-byte aligned rows; the vector kernels write others to line with
+        // ordinary stores. The scalar kernel never streams, so it always writes straight to out.
+        const bool aligned = (reinterpret_cast<std::uintptr_t>(out) & 15) == 0;
+        const bool stream = streamed && aligned;
+        if (streamed && !aligned && kernel != YuvKernel::Scalar) {
+            line.resize(4 * static_cast<std::size_t>(picture.width));
+            target = line.data();
+        }
         if (kernel == YuvKernel::Avx2)
-            x = Avx2Row(y, u, v, out, x, picture.width, stream);
+            x = Avx2Row(y, u, v, target, x, picture.width, stream);
         // Also runs after the AVX2 row to take a remaining block of 16: a width of 720 gives 704
         // pixels there and 16 here.
         if (kernel != YuvKernel::Scalar)
-            x = Sse2Row(y, u, v, out, x, picture.width, stream);
-#endif
-        ScalarRow(y, u, v, out, x, picture.width);
+            x = Sse2Row(y, u, v, target, x, picture.width, stream);
+#endif
+        ScalarRow(y, u, v, target, x, picture.width);
+        // The fence after the last row covers these stores too.
+        if (target != out)
+            StreamBytes(target, out, line.size());
     }
 #ifdef TQ_YUV_X86
     // Streamed stores are weakly ordered, so without the fence another thread told that the
@@ -273,21 +308,8 @@
     for (int row = 0; row < rows; ++row) {
         const uint8_t* from = src + static_cast<std::ptrdiff_t>(row) * srcStride;
         uint8_t* out = dst + static_cast<std::ptrdiff_t>(row) * dstStride;
-        std::size_t left = rowBytes;
-#ifdef TQ_YUV_X86
-        // Copies single bytes until out is aligned; a very short row may end here. Alignment is
-        // worked out afresh for each row, since dstStride need not be a multiple of 16.
-        for (; left > 0 && (reinterpret_cast<std::uintptr_t>(out) & 15) != 0; --left)
-            *out++ = *from++;
-        for (; left >= 64; left -= 64, out += 64, from += 64) {
-            for (int i = 0; i < 64; i += 16)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-        }
-#endif
-        // Copies the last 0 to 63 bytes, or the whole row where there is no x86 path. A 2880-byte
-        // row that needed 7 bytes to align streams 44 blocks and leaves 57 here.
-        std::memcpy(out, from, left);
+        // Alignment is worked out afresh for each row, since dstStride need not be a multiple of 16.
+        StreamBytes(from, out, rowBytes);
     }
 #ifdef TQ_YUV_X86
     _mm_sfence();
